When a call fails because of its callee or because of an argument the callee changes, the error often omits the fact needed to fix the script. "Undefined function: price" should also say when a variable price exists but holds something else, and otherwise suggest a closely spelled built-in. The two refusals to pass a parameter or session variable to a function that changes it should say which argument is meant, and the session variable one should offer a remedy. Calling an expression that yields no value should give the ordinary not-a-function error. Failing to copy a constant argument should be reported at the call. Keep the existing wording as the start of each message.

The weakest message here is the last line of Callee::resolve, which raises "Undefined function: " and the name, and nothing more. By the time control gets there, the lookup has already learned more than it reports. A variable of that name may well exist and have been passed over because its value is not a function. The script writer then reads that price is undefined while looking at the line that assigns price, and has to work out the lookup rules to understand the failure.

The facts for a better message are already at hand. Callee declares has_shadow and shadow, the variable of the same name that takes precedence when it holds a function, and function_scope, which marks a callee inside a function where session variables are looked at as well. If findFunction also gives nothing, I can read those same two places again and describe what they hold. This runs only when the call is about to fail, so a successful call pays nothing for it.

I want the nearest variable described first, so the shadow comes before the session variable. If the shadow's value is empty, it explains nothing and the session variable gets its turn. The session lookup has to stay limited to function_scope and to a frame that has a session, so that the message only talks about variables that could take part in the call. I also distinguish a parameter from other variables through param_index, because an argument of the wrong kind is fixed at the caller, not in the function body.

One value needs its own wording. An omitted argument is the nothing value, which the engine represents as a VOID carrying a mark. Describing it by form and type would be correct but obscure. For a callee parameter g that was left out, "the parameter g holds nothing" tells the reader directly what happened, so the helper tests isNothing before it falls back to the form and type.

When no variable explains the failure, the likely cause is a misspelling. FunctionRegistry offers names(), so a suggestion can be computed without any new support elsewhere. The session has no comparable listing of user functions in its interface, so the suggestion covers built-ins, and the task is worded that way. I prefer this to printing a list of candidates, since one good guess fits in an error line and a list does not.

The closeness measure should count a swap of two neighbouring characters as one step, because that is a very common typing mistake and plain insert, delete and replace counting charges two for it. The limit depends on the length: a quarter of the name's length, at most two. A three-letter name therefore gets a suggestion only when it differs in case alone, which avoids offering an unrelated short built-in. Both sides are lowercased before they are compared.

Take cuont, and suppose count is registered and no variable has the name cuont. Today the message is "Undefined function: cuont". With the suggestion, the limit is 5 / 4, which is 1, and swapping u and o gives a distance of 1. Provided no closer or alphabetically earlier name qualifies, the message becomes "Undefined function: cuont; did you mean count?". If the script had a variable cuont holding a vector, the message would describe that vector and make no suggestion.

The registry header promises no particular order for names(), so a tie between two equally close built-ins must not depend on it. I pick the smaller distance and then the alphabetically smaller name. That makes the message the same from run to run, which matters for any test that compares it and for anyone searching logs for it.

The Value branch of resolve has a different fault. When asFunction gives an empty result, the code builds its message from v->getForm() and v->getType() without checking that v holds anything. If the callee expression yields an empty handle, reporting the error dereferences that handle. Moving the description into a helper that knows about the empty case fixes this, and the text for every value that does exist stays exactly as it is.

prepareMutable raises two refusals, and both name the variable and the function but not the argument. That is ambiguous as soon as a variable appears twice. Suppose merge has the parameters src and dst, only dst is mutable, and a function calls merge(x, x) with its own immutable parameter x. The present text is "Cannot pass the parameter x to merge, which changes it: declare x mutable". With the position added it ends in "(argument 2, parameter dst)", so the reader sees which use is refused.

The position comes from the index i that prepareMutable already receives, plus one for a human reader. The parameter name comes from getParams(), but it can only be used if the list reaches that far. In CallExpr::eval a function can count as changing its first argument without a mutable parameter there, so a built-in may declare few or no parameters. In that case the label is just "argument 1", which is still accurate.

The session variable refusal has a second gap: it says what is not allowed inside a function but not what to do instead. The parameter refusal does give its remedy. The matching advice is to take the variable as a mutable parameter, since eval_internal.h describes a mutable parameter as changing the caller's value by design. I put that after the existing words and before the argument label, so both messages read the same way.

The last place is in CallExpr::eval. A constant passed to a parameter that changes it is replaced by its getValue(), and that copy happens outside any try block. If it throws, for example because memory runs out, the exception leaves this node without the call's position attached. The copy is part of preparing the call, so it should go through fail() as the call itself does. Evaluating the argument stays outside, because the argument's own nodes probably report their own positions.

Since old text stays at the front of each message, a check that searches for the present wording should still hold; one that compares a whole message may need a look. New tests should pin a misspelled built-in, a name with nothing close to it, a non-function variable at the top level and inside a function, an omitted parameter used as a callee, and merge(x, x). For the variable cases it is worth asserting that no suggestion appears, because that order is a deliberate choice.

@@ -2,6 +2,7 @@
 // functions in a frame, partial application, and the call-depth guard.
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -74,6 +75,77 @@
 
 std::string functionLabel(const FunctionDef& function) {
     return function.getName().empty() ? std::string("anonymous function") : function.getName();
+}
+
+// Form and type of a value that was expected to be a function. An expression may also give no
+// value at all, which has neither.
+std::string describeValue(const ConstantSP& value) {
+    if (!value) return "an empty value";
+    return "a " + Util::getDataFormString(value->getForm()) + " of type " +
+           Util::getDataTypeString(value->getType());
+}
+
+// The argument at position i as a caller counts it, from 1, with the name the function gives it.
+// A built-in may declare fewer parameters than it takes; then only the position is known.
+std::string argumentLabel(const FunctionDef& function, std::size_t i) {
+    std::string label = "argument " + std::to_string(i + 1);
+    const std::vector<ParamSP>& params = function.getParams();
+    if (i < params.size() && params[i] && !params[i]->getName().empty()) {
+        label += ", parameter " + params[i]->getName();
+    }
+    return label;
+}
+
+// Ending of the undefined function error when a variable has the callee's name but does not hold
+// a function. Empty when the variable has no value, since it then explains nothing.
+std::string heldValueNote(const std::string& role, const std::string& name, const ConstantSP& value) {
+    if (!value) return std::string();
+    const std::string start = "; the " + role + " " + name + " holds ";
+    if (value->isNothing()) return start + "nothing";
+    return start + describeValue(value) + ", not a function";
+}
+
+// Least number of steps that turn a into b, where a step inserts, deletes or replaces one
+// character or swaps two neighbours. A swap counts once because it is a common typing mistake.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Row i of the table holds the distances from the first i characters of a to every prefix of
+    // b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Ending of the undefined function error that offers the closest built-in, or empty when none is
+// close. Up to a quarter of the name may differ, two steps at most, so a name of three letters
+// matches only when the case alone is different.
+std::string similarNameNote(const std::string& name) {
+    const std::string wanted = Util::lower(name);
+    std::size_t best = std::min<std::size_t>(2, name.size() / 4);
+    std::string found;
+    for (const std::string& candidate : FunctionRegistry::instance().names()) {
+        const std::size_t distance = editDistance(wanted, Util::lower(candidate));
+        if (distance > best) continue;
+        // Equally close names are settled by the alphabet, not by the order of the registry.
+        if (distance == best && !found.empty() && candidate >= found) continue;
+        best = distance;
+        found = candidate;
+    }
+    if (found.empty()) return std::string();
+    return "; did you mean " + found + "?";
 }
 
 // Stack of the calling thread: its low end and size, found once per thread.
@@ -138,8 +210,7 @@
             ConstantSP v = value->eval(frame);
             FunctionDefSP fn = asFunction(v);
             if (!fn) {
-                at.raise("Cannot call a " + Util::getDataFormString(v->getForm()) + " of type " +
-                         Util::getDataTypeString(v->getType()) + ": it is not a function");
+                at.raise("Cannot call " + describeValue(v) + ": it is not a function");
             }
             return fn;
         }
@@ -165,7 +236,18 @@
         }
     }
     if (FunctionDefSP fn = findFunction(frame.session, name)) return fn;
-    at.raise("Undefined function: " + name);
+    // The call fails here. A variable passed over above is the best explanation, the nearest one
+    // first; without one the name may be misspelled.
+    std::string note;
+    if (has_shadow) {
+        note = heldValueNote(shadow.param_index >= 0 ? "parameter" : "variable", name, shadow.ref(frame));
+    }
+    if (note.empty() && function_scope && frame.session) {
+        const GlobalVariable* var = frame.session->findVariableSlot(name);
+        if (var) note = heldValueNote("session variable", name, var->value);
+    }
+    if (note.empty()) note = similarNameNote(name);
+    at.raise("Undefined function: " + name + note);
 }
 
 // Runs only for arguments the callee changes. A parameter of the running function that was not
@@ -182,7 +264,7 @@
             // bit 2 is set, so the call is refused.
             if (var.param_index >= 0 && var.param_index < 64 && ((frame.bound_params >> var.param_index) & 1)) {
                 raise("Cannot pass the parameter " + var.name + " to " + functionLabel(function) +
-                      ", which changes it: declare " + var.name + " mutable");
+                      ", which changes it: declare " + var.name + " mutable (" + argumentLabel(function, i) + ")");
             }
             if (!var.mutable_param) ensureUnique(var.ref(frame));
             break;
@@ -191,7 +273,8 @@
             GlobalVariable* global = frame.session ? frame.session->findVariableSlot(info.name) : nullptr;
             if (global && global->value) {
                 raise("Cannot pass the session variable " + info.name + " to " + functionLabel(function) +
-                      ", which changes it, inside a function");
+                      ", which changes it, inside a function: take it as a mutable parameter instead (" +
+                      argumentLabel(function, i) + ")");
             }
             break;
         }
@@ -228,7 +311,14 @@
         values[i] = args_[i]->eval(frame);
         // A constant passed to a parameter that changes it is replaced by its getValue(), so the
         // callee does not work on the value stored in the ConstExpr, which every later run reuses.
-        if (changes && info_[i].kind == ArgInfo::Kind::Constant) values[i] = values[i]->getValue();
+        // The copy is part of preparing the call, so a failure is reported at the call.
+        if (changes && info_[i].kind == ArgInfo::Kind::Constant) {
+            try {
+                values[i] = values[i]->getValue();
+            } catch (...) {
+                fail();
+            }
+        }
     }
     try {
         // Column names from table(x, y as b) apply only when the resolved function is the one
